When PathsFollowEveryMove stops at a failed assertion, its cleanup is skipped. The test process can stay in a temporary folder that may be renamed or gone, and that folder stays in /tmp. Later tests in the same process then look for resources in the wrong place and fail for no reason of their own. However the test ends, the starting directory must be restored and the temporary folder removed.

PathsFollowEveryMove saves the current directory in previous, creates a folder with mkdtemp, and undoes both in its last three statements: a chdir to previous, then an rm -rf of root. Those statements run only if control reaches the end of the body. A failing ASSERT macro in GoogleTest returns from the test function at once, so any fatal failure after mkdtemp skips the cleanup. The two mkdir checks are fatal, and the checks on the moves between them and the end probably are too.

The folder left in /tmp is the smaller problem. The working directory belongs to the whole process, and the game's resources are found under app/native in that directory. A test that runs afterwards in the same process and opens a resource would search a temporary folder, possibly one that no longer exists. One real failure would then appear as several, and the first one would be harder to find.

Take previous as /work/build and root as /tmp/zorbix_cwd_Ab12Cd. If the mkdir of b fails, the present test returns with /tmp/zorbix_cwd_Ab12Cd/a still on disk. If a fatal failure comes while the process is inside the a folder, the process also stays in /tmp/zorbix_cwd_Ab12Cd/a. With the cleanup tied to scope, both cases end in /work/build with the temporary folder removed. A passing run performs the same chdir and the same rm -rf as today, in the same order.

I want an object whose destructor does this work, because C++ runs it on an early return as well as at the normal end. Turning the fatal checks into EXPECT would also reach the cleanup, but the test would then continue from a state that makes the later checks meaningless. A fixture with TearDown would work too, but it is more machinery than one test needs. The object has to exist right after mkdtemp succeeds and before the first mkdir check. Its destructor must use EXPECT_EQ, since the ASSERT macros contain a return statement that a destructor cannot accept. One consequence is that rm -rf now runs even if the return to previous fails. That is what I want, because root is an absolute path and does not depend on the current directory. Copying must be disabled so that the cleanup cannot run twice.

One edge case concerns previous itself. currentDirectory returns an empty string when getcwd fails, and chdir to an empty path fails, so today the test discovers this only at its very end and leaves the folder behind. Checking that previous is not empty before mkdtemp gives the same verdict earlier, with nothing to clean up. The existing checks on chdir and on the rm -rf result have to survive in the destructor, so that a cleanup that goes wrong still fails the test.

@@ -18,13 +18,34 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// Goes back to the previous directory, then removes the test's folder, however
+// the test ends: a failed ASSERT returns at once, and the tests that follow
+// must not run from a folder that was moved or removed here.
+class ReturnAndRemove {
+public:
+    ReturnAndRemove(const std::string& previous, const std::string& root) : previous_(previous), root_(root) {}
+    ~ReturnAndRemove() {
+        EXPECT_EQ(chdir(previous_.c_str()), 0) << "back to " << previous_;
+        std::string command = "rm -rf '" + root_ + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    ReturnAndRemove(const ReturnAndRemove&) = delete;
+    ReturnAndRemove& operator=(const ReturnAndRemove&) = delete;
+
+private:
+    const std::string previous_;
+    const std::string root_;
+};
+
 }  // namespace
 
 TEST(WorkingDirectory, PathsFollowEveryMove) {
-    std::string previous = currentDirectory();
+    const std::string previous = currentDirectory();
+    ASSERT_FALSE(previous.empty()) << "no directory to go back to";
     char pattern[] = "/tmp/zorbix_cwd_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string root = pattern;
+    const std::string root = pattern;
+    const ReturnAndRemove cleanup(previous, root);
     std::string a = root + "/a", b = root + "/b", c = root + "/c";
     ASSERT_EQ(mkdir(a.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(b.c_str(), 0700), 0);
@@ -53,10 +74,6 @@
         // Asked again: the answer now comes from what the first one kept.
         EXPECT_EQ(pathToRessource("/x.wav"), expected) << step.what;
     }
-
-    ASSERT_EQ(chdir(previous.c_str()), 0);
-    std::string command = "rm -rf '" + root + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 // The kept path outlives every thread, the main one included: a file is still
